When a noisy or hostile line floods the simulated reader, taking the input in costs more than it should. Garbage between frames is examined one byte at a time, every ESC builds a new frame buffer, and the byte history grows past its bound by the size of the incoming chunk before it is trimmed. The Z3 report is likewise pieced together through temporaries in a string that keeps growing. Make both cheaper, and keep the byte history within its bound. Replies and their order, completed codes, recorded bytes and the handling of truncated or split frames must stay as they are.

The receive function is a small state machine that runs once per byte. The state lives in m_frame: empty means the reader is hunting for an ESC, one or two bytes mean a code character is due, and three bytes mean that only CR completes the frame. This is correct, but it spends effort in the wrong place. The simulated reader is also used with hostile input, by a benchmark and a fuzz target among others, and there most bytes belong to no frame at all.

For garbage, each byte goes through the loop, fails the comparison with kEsc, finds m_frame empty and continues. A chunk of 4096 letters with no ESC in it means 4096 rounds that achieve nothing. QByteArray already has indexOf for a single character, which can answer the same question for the whole chunk in one call.

For ESC bytes it is worse. Each one assigns QByteArray(1, kEsc) to m_frame, which builds a fresh array holding one byte. A chunk made up of ESC bytes therefore creates one array per input byte, and all but the last are thrown away by the next ESC. Even a well-formed command has its characters appended one by one to m_frame, only for the code to be copied out again with mid(1).

The cause is that m_frame plays two roles. It has to remember a frame that is cut off at the end of one call and continued in the next, and that need is real. It is also the working buffer for frames that lie entirely inside the current chunk, and those need no buffer, because their bytes are already in memory next to each other. So I want m_frame to hold something only between calls, and to recognise frames in place.

The plan is to form one input for the call, which is the incoming bytes, preceded by the unfinished frame if there is one. Then I search for an ESC, measure how far the bytes from there on fit a frame, and act on that length. A small helper, matchedLength, does the measuring. It counts the ESC as 1, accepts up to two characters that pass isCodeChar, then accepts CR, and stops at the first byte that does not fit or at the end of the input. A result of kFrameLength, which is 4, means a complete frame.

After each attempt the search for the next ESC resumes at the byte where matching stopped, not one past it. That detail preserves the rule that a fresh ESC always starts a new frame. Take ESC, Z, ESC, Z, 3, CR. Today the second ESC replaces the half-built frame and the reader completes Z3. With the new scan the first attempt at position 0 has length 2, the search continues at position 2 and finds the ESC there at once, and the second attempt has length 4 and yields the code Z3. Both ways give exactly one code.

A frame is carried over only when its match runs up to the end of the input. If ESC and Z arrive in one call, the length is 2 and equals the input size, so those two bytes go into m_frame. When 3 and CR follow in the next call, the joined input is four bytes long and completes Z3. If the input is ESC, Z, 3, X instead, the match stops at 3 while the input has 4 bytes, so nothing is kept and no code is recorded. Today's loop also discards that frame on the fourth byte.

There is one trap in storing the remainder. When the whole chunk is the unfinished frame, mid(start) may return an array that shares its data with the argument. If a caller wraps its own buffer with fromRawData, m_frame would then point into memory that the caller may reuse before the next call. The present code copies each byte and has no such risk, so I build the remainder from a pointer and a length, which always copies. It is at most three bytes.

I considered leaving the state machine alone and only adding a search when m_frame is empty. That fixes plain garbage but not the ESC flood. Resizing m_frame to one byte instead of reassigning it would help there, yet it keeps three states encoded in a size and a copy for every code. Scanning in place covers both cases and leaves fewer states to think about. Its price is that a chunk arriving while a frame is pending gets copied once to join the two, which is small beside what a per-byte loop does with the same chunk.

The byte history has a separate problem. It appends the chunk first and trims afterwards. With 1048576 bytes recorded and a chunk of 4096, m_bytes briefly holds 1052672 bytes, and a very large chunk is taken in whole even if most of it is dropped at once. I take only the newest kMaxRecordedBytes of the chunk, make room for them, and then append. For the same example the oldest 4096 bytes go first and the size never passes 1048576. The content afterwards is identical, since both orders keep the newest bytes. When the chunk alone fills the bound, the excess equals the old history's size and all of it is removed.

What happens to a complete frame stays as it is: the code is recorded, handed to codes if the caller asked for them, dispatched, and a non-null reply is collected. The one difference is that m_frame is already empty while dispatch runs, where today it still holds the three bytes. Dispatch receives the code as an argument, so it probably has no reason to look at m_frame, but that is worth a quick check.

The Z3 report is the other half of the cost, because a stream of valid Z3 commands builds it each time. The string starts empty and grows append by append, and the firmware line and each numbered line break are first concatenated into temporaries. I reserve room up front from the firmware's size, five characters per settings word and an allowance of 128 for the fixed text, and then append the pieces directly. The reservation is only a hint: a firmware identifier of any length is counted, and if the allowance were ever too small the string would simply grow as it does now. Each word still goes through fourDigitHex, because duplicating the hexadecimal format here to save a small array would be a poor trade.

The text of the report must not move by a single character. Several tests compare bytes from the line with z3Reply, and one test cuts the reply at a position computed from its size. Appending the same pieces in the same order guarantees this: at word 10 the output still gets a line break, a blank, 10, a colon and a blank.

A good test feeds one mixed stream of garbage, repeated ESC bytes, truncated frames and valid commands to two models, whole to one and byte by byte to the other, and compares replies, completed codes and receivedBytes. It should also split a valid frame at each of its three inner positions, and pass a chunk larger than kMaxRecordedBytes to check that exactly the newest bytes remain. I would add a case where the chunk is a fromRawData view of an unfinished frame whose buffer is overwritten before the second call. The comment at the top also needs a word about the search and about what is kept between calls.

@@ -1,6 +1,8 @@
 /*
  * Cuts incoming bytes into frames of ESC, two printable code characters and CR, recording each
- * code and every byte in bounded histories. Each complete frame goes to dispatch. Dispatch looks
+ * code and every byte in bounded histories. Frames are recognised in place, and garbage between
+ * them is skipped by searching for the next ESC; only a frame that the end of the input cuts off
+ * is kept for the next call. Each complete frame goes to dispatch. Dispatch looks
  * first at scripted replies, then at the configuration commands, then at a fixed table for the
  * setup, alignment and decode replies. A null reply means the reader stays silent.
  */
@@ -16,10 +18,31 @@
 constexpr char kEsc = '\x1B';
 constexpr char kCr = '\r';
 constexpr qsizetype kCodeLength = 2;
+constexpr qsizetype kFrameLength = kCodeLength + 2; // ESC, the code and CR
+
+// Room to reserve for the setup report: its fixed text, and each word with its space.
+constexpr qsizetype kSetupTextRoom = 128;
+constexpr qsizetype kSetupWordRoom = 5;
 
 bool isCodeChar(char c) {
     // Printable ASCII only; a control byte in the code position ends the frame.
     return c >= 0x20 && c <= 0x7E;
+}
+
+// How many bytes of `input` fit a frame, counted from the ESC at `start`: 1 for the ESC alone,
+// kFrameLength for a complete frame. The count stops at the first byte that does not fit and at
+// the end of the input.
+qsizetype matchedLength(const QByteArray& input, qsizetype start) {
+    const qsizetype available = qMin(input.size() - start, kFrameLength);
+    qsizetype length = 1;
+    while (length < available) {
+        const char c = input.at(start + length);
+        const bool fits = length <= kCodeLength ? isCodeChar(c) : c == kCr;
+        if (!fits)
+            break;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -32,35 +55,25 @@
 }
 
 QList<QByteArray> ReaderModel::receive(const QByteArray& bytes, QList<QByteArray>* codes) {
-    m_bytes.append(bytes);
-    if (m_bytes.size() > kMaxRecordedBytes)
-        m_bytes.remove(0, m_bytes.size() - kMaxRecordedBytes);
+    // Room is made before the new bytes go in, so the history never exceeds its bound.
+    const QByteArray newest = bytes.right(kMaxRecordedBytes);
+    const qsizetype excess = m_bytes.size() + newest.size() - kMaxRecordedBytes;
+    if (excess > 0)
+        m_bytes.remove(0, excess);
+    m_bytes.append(newest);
+
+    // A frame that the previous call left unfinished continues with these bytes.
+    const QByteArray input = m_frame.isEmpty() ? bytes : QByteArray(m_frame + bytes);
+    m_frame.clear();
 
     QList<QByteArray> replies;
-    for (const char c : bytes) {
-        // A fresh ESC always starts a new frame, so a truncated frame costs
-        // only itself and never swallows the command after it.
-        if (c == kEsc) {
-            // This also applies in the middle of a frame, which is then dropped.
-            m_frame = QByteArray(1, kEsc);
-            continue;
-        }
-        if (m_frame.isEmpty())
-            continue; // garbage between frames
-
-        // A size of 1 or 2 means ESC and fewer than two code characters are in, so this byte must
-        // be a code character.
-        if (m_frame.size() <= kCodeLength) {
-            if (isCodeChar(c))
-                m_frame.append(c);
-            else
-                m_frame.clear();
-            continue;
-        }
-
-        // ESC and both code characters are in; only CR completes the frame.
-        if (c == kCr) {
-            const QByteArray code = m_frame.mid(1);
+    // Whatever lies before an ESC is garbage between frames.
+    qsizetype start = input.indexOf(kEsc);
+    while (start >= 0) {
+        const qsizetype length = matchedLength(input, start);
+        const qsizetype end = start + length;
+        if (length == kFrameLength) {
+            const QByteArray code = input.mid(start + 1, kCodeLength);
             recordCode(code);
             if (codes)
                 codes->append(code);
@@ -68,9 +81,15 @@
             // Only a null reply is skipped; an empty non-null one still counts as an answer.
             if (!reply.isNull())
                 replies.append(reply);
+        } else if (end == input.size()) {
+            // The rest of the frame may come with the next call. This always copies, because
+            // `bytes` may wrap a buffer that the caller reuses.
+            m_frame = QByteArray(input.constData() + start, length);
         }
-        // Any fourth byte other than CR discards the frame without recording a code.
-        m_frame.clear();
+        // A byte that does not fit discards the frame without recording a code. The search goes
+        // on at that very byte: a fresh ESC always starts a new frame, so a truncated frame
+        // costs only itself and never swallows the command after it.
+        start = input.indexOf(kEsc, end);
     }
     return replies;
 }
@@ -98,18 +117,24 @@
 
 QByteArray ReaderModel::z3Reply() const {
     QByteArray out;
+    out.reserve(kSetupTextRoom + m_firmware.size() + kSettingsWordCount * kSetupWordRoom);
     out += "\r\nKSR-6500 Setup Report\r\n";
     out += "Interface: RS-232C 9600\r\n";
     // "Ver. 5" is followed by the firmware identifier as it is set.
-    out += "Ver. 5" + m_firmware + "\r\n";
+    out += "Ver. 5";
+    out += m_firmware;
+    out += "\r\n";
 
     // Runs of ten words; the program finds each word by its offset from "XSW".
     out += "XSW 0: ";
     for (int k = 0; k < kSettingsWordCount; ++k) {
         // A new line starts before every tenth word: words 0 to 9 follow "XSW 0:", and word 10
         // starts " 10: ".
-        if (k > 0 && k % 10 == 0)
-            out += "\r\n " + QByteArray::number(k) + ": ";
+        if (k > 0 && k % 10 == 0) {
+            out += "\r\n ";
+            out += QByteArray::number(k);
+            out += ": ";
+        }
         // Each word is written as four hexadecimal digits and a space.
         out += fourDigitHex(m_words[static_cast<std::size_t>(k)]);
         out += ' ';
